Simplify how the test X server's display number is read from its pipe. Today failure is signalled twice, by a bool and by an empty string, and the newline is searched for again after it was found. One result should say everything, with unchanged behaviour.

readDisplayNumber collects text from the pipe until a newline arrives, then hands back two things: the number through a std::string pointer, and a bool saying whether it is usable. The two overlap. The bool is false on a poll that does not return 1, on a read of zero or fewer bytes, and when the extracted number is empty. In the first two cases *number is never written, so the string that launch declares just before the call is still empty. An empty string therefore already means failure in all three cases, and launch carries both number and named to learn one fact. The loop condition also finds the newline and discards its position, so the substr call has to search again.

I return the std::string directly and let empty mean that no number came. That fits the class, whose display() is already documented as empty when no server could be had. std::optional would be the other obvious shape, but it would keep a separate "present but empty" state that the function must reject anyway. The loop condition stores the newline's position, which substr then uses.

Take a pipe that delivers "99\n". Today number becomes "99", named is true, and display_ becomes ":99"; with the new code the function returns "99" and display_ is again ":99". If only "\n" arrives, today's final check returns false, while the new code returns an empty string and launch returns false. If "99" arrives and the pipe then closes without a newline, read gives 0 and both versions reject the partial number.

The order in launch matters: the read end must stay open until the newline has arrived, because the server dies if its second write finds the pipe closed. So close(ready[0]) still follows the read and still runs before the failure check, which keeps the descriptor from leaking on a failed launch. The comment above the function needs a sentence on what an empty result means. The tests that start an XvfbServer should pass as they are, since the class's interface does not change.

@@ -27,18 +27,19 @@
 
 // The server writes the number and its newline in two writes, and dies when the second
 // finds the pipe closed: so the pipe stays open until the newline has arrived.
-bool readDisplayNumber(int pipe, std::string* number) {
+// The result is empty when no number came.
+std::string readDisplayNumber(int pipe) {
     std::string text;
-    while (text.find('\n') == std::string::npos) {
+    size_t newline;
+    while ((newline = text.find('\n')) == std::string::npos) {
         pollfd waiting{pipe, POLLIN, 0};
         char chunk[16];
-        if (poll(&waiting, 1, 10000) != 1) return false;
+        if (poll(&waiting, 1, 10000) != 1) return "";
         const ssize_t n = read(pipe, chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n <= 0) return "";
         text.append(chunk, (size_t)n);
     }
-    *number = text.substr(0, text.find('\n'));
-    return !number->empty();
+    return text.substr(0, newline);
 }
 
 }  // namespace
@@ -72,11 +73,11 @@
         _exit(127);
     }
     close(ready[1]);
-    std::string number;
-    const bool named = readDisplayNumber(ready[0], &number);
+    const std::string number = readDisplayNumber(ready[0]);
     close(ready[0]);
-    if (named) display_ = ":" + number;
-    return named;
+    if (number.empty()) return false;
+    display_ = ":" + number;
+    return true;
 }
 
 void XvfbServer::stop() {
